The folder tests check that reading a link or a folder gives no text, but not that the failure names which of the two stands there. The kind query goes untested, as do dangling links and FIFOs. Please cover these, including that a refused write leaves the entry as it was, because the uninstaller's messages and decisions depend on knowing what it met.

The checks on `a.read("file-link")` and `a.read("b")` only ask whether an optional is empty. `read` can also fill a `ReadFailure` with the kind of entry it found, and these two calls do not ask for it. If `read` called the link a `Folder`, or left the failure at its default kind `Failed`, both checks would still pass. Callers such as `IniFile::load` hand the same structure on, so a wrong kind would probably reach the user as a wrong explanation.

I pass one `ReadFailure` to both calls and compare its kind after each. For `"file-link"` the present check sees only an empty result, while the new ones also require `EntryKind::Link`. For `"b"` they require `EntryKind::Folder`. Sharing the variable is deliberate: after the first call it holds `Link`, so the second comparison also fails if `read` forgets to write its reason.

The remaining kinds go into a separate test with a table of names and expected kinds, because the existing test is about content and modes, and a FIFO or a third link does not belong in its folder. For each name the test asks `kind` first and then `read`, and expects the two to agree. With `"pipe"`, `kind` must give `Other`, `read` must give no text with `Other` in the failure, and a write must return false. With `"store.ini"`, `kind` must give `File` and `read` must succeed, so that row stops there. I create the extra entries inside the test rather than in the fixture, since other tests may compare exact folder contents.

Two entries deserve care. The dangling link must be reported as `Link` and not as `Missing`, which is what a lookup that follows links would say. The FIFO has no writer, so a plain blocking open for reading would hang the test instead of failing it. The interface promises that only regular files are opened, so a hang here would itself mean that the promise is broken. `"missing"` skips the write part, because `writeAtomically` is meant to create a file that is absent, and refusing it would be wrong.

For the refused writes I check that the error number is nonzero rather than a particular value. The interface allows `EISDIR` or `EINVAL` for a name that is no file, without saying which goes with which kind, and a test should not settle that by accident. After the refusal I ask `kind` again, which catches a rename that replaced the link or the FIFO with a regular file even though the call returned false. None of this needs a change in the program, since every expectation follows from what `Folder` already documents. `mkfifo` comes from `sys/stat.h`, the header that also declares `chmod`.

@@ -72,8 +72,12 @@
 TEST_F(FolderTest, ReadsAndWritesRegularFilesButNeverThroughALink) {
     const Folder a = testing::openFolder(tmp.root() / "a");
     const auto outsideBefore = listing(tmp.outside());
-    EXPECT_FALSE(a.read("file-link"));
-    EXPECT_FALSE(a.read("b"));
+    // One failure serves both reads, so the second must overwrite what the first one left.
+    ReadFailure failure;
+    EXPECT_FALSE(a.read("file-link", &failure));
+    EXPECT_EQ(failure.kind, EntryKind::Link);
+    EXPECT_FALSE(a.read("b", &failure));
+    EXPECT_EQ(failure.kind, EntryKind::Folder);
     EXPECT_FALSE(a.writeAtomically("file-link", "replaced"));
     EXPECT_FALSE(a.append("file-link", "more"));
     EXPECT_FALSE(a.writeAtomically("b", "a folder"));
@@ -107,6 +111,38 @@
     EXPECT_FALSE(present(tmp.outside() / "new"));
 }
 
+// kind tells a link as a link, wherever it points. A read that gives no text names the same kind,
+// and a write over an entry that is no regular file fails and leaves the entry there.
+TEST_F(FolderTest, TellsWhatStandsAtANameAndLeavesWhatIsNoFile) {
+    const fs::path folder = tmp.root() / "a";
+    writeText(folder / "store.ini", "text");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    // The FIFO has no writer: a read that opened it and waited for one would never return.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const Folder a = testing::openFolder(folder);
+    struct Case {
+        std::string name;
+        EntryKind kind;
+    };
+    const Case cases[] = {
+        {"store.ini", EntryKind::File}, {"b", EntryKind::Folder},      {"link", EntryKind::Link},
+        {"dangling", EntryKind::Link},  {"missing", EntryKind::Missing}, {"pipe", EntryKind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(a.kind(c.name), c.kind) << c.name;
+        ReadFailure failure;
+        EXPECT_EQ(a.read(c.name, &failure).has_value(), c.kind == EntryKind::File) << c.name;
+        if (c.kind == EntryKind::File) continue;
+        EXPECT_EQ(failure.kind, c.kind) << c.name;
+        // A write to a missing name rightly creates the file.
+        if (c.kind == EntryKind::Missing) continue;
+        int error = 0;
+        EXPECT_FALSE(a.writeAtomically(c.name, "replaced", &error)) << c.name;
+        EXPECT_NE(error, 0) << c.name;
+        EXPECT_EQ(a.kind(c.name), c.kind) << c.name;
+    }
+}
+
 // A file is read with a bound: one longer than kMaxFileBytes (sparse, so no disk is used) is not
 // read at all but counts as unreadable, with the reason; one at the bound is read.
 TEST_F(FolderTest, AFileLongerThanTheBoundIsUnreadable) {
